Drawing the custom points of interest on a map does far more work than the drawing needs. For each map, every point inside the box is copied with all its texts, the copies are sorted as whole records, a label is made for each point although no label is drawn, and every marker's lines go through a temporary list of their own. With a large catalogue and a batch of maps this adds up. Drawing should read the catalogue in place and make only the lines. The lines, their order and the results of the public functions must stay the same.

The cost sits in the first half of `apply_custom_poi_overlay`. It calls `filtered_to_bounds`, which returns a whole `CustomPoiCatalog`, and then passes the kept points to `build_projected_camera_annotations`. Each resulting annotation goes to `annotation_line_overlays`, and the returned vector is moved into `request.projected_lines`. Every step is correct, but each one builds an owned value that the next step reads once and discards.

The catalogue copy is the heaviest part. A `CustomPoi` holds an identifier, a name, a kind text and seven optional detail texts, so one kept point can mean ten string copies. Drawing reads none of those strings except the identifier, which gives the order. The catalogue's title, source and note are copied as well, and drawing never uses them. Both the derived and the direct product renderers call this function for their maps, so the cost recurs from map to map.

The sort adds to this. `filtered_to_bounds` first copies the points in the box and then runs `std::stable_sort` over the copies, which moves complete records around. The comparison needs only `identifier`, so sorting pointers to the points gives the same order and moves one pointer at a time.

The label is pure waste in this path. `build_projected_camera_annotations` calls `short_label()` for each point, and that builds a string. The field is documented as carried with the marker and not drawn, and `apply_custom_poi_overlay` drops the annotation as soon as its lines exist. Callers that use the builder directly may well read the label, so it has to stay there.

I split the work at the points where drawing and the public functions need different things. `points_in_bounds` selects and orders the points and returns pointers into the caller's list. `poi_marker` makes the annotation of one point with an empty label. `append_marker_lines` writes one marker's lines to the end of a given vector. The drawing loop is then a pass over pointers that appends straight to the request.

The public functions become thin layers over the same helpers. `filtered_to_bounds` asks `points_in_bounds` for the selection, reserves the exact count and copies each point once, already in its final order. `build_projected_camera_annotations` takes the marker from `poi_marker` and sets `label` itself. `annotation_line_overlays` starts with an empty vector, lets `append_marker_lines` fill it and returns it. This keeps a single definition of the box test, of the marker's sizes and colours, and of its geometry.

A smaller alternative would be to keep the pipeline and call `build_projected_camera_annotations` with a span of one point at a time. That would avoid the catalogue copy, but it would still make the label and would allocate a vector for each point. Another would be a flag on the builder that turns labels off, but that changes a declared signature for the sake of one internal caller. Internal helpers leave the declared interface alone.

Take a catalogue that lists `cam_b`, `cam_a` and `cam_z`, where the first two lie in the box and `cam_z` does not. Today `cam_b` and `cam_a` are copied in full, the two records are sorted, two labels are built, and two temporary line vectors are filled and emptied. The request receives the lines of `cam_a` and then those of `cam_b`. With the helpers, two pointers are collected and sorted, no label is built, and the lines go directly to the request. The order is again `cam_a`, then `cam_b`.

Equal identifiers need care, because they are promised in catalogue order. Suppose two points are both called `cam_a`, the first with `kind` 0 and the second with `kind` 1. The present stable sort leaves the plain one first. `points_in_bounds` collects pointers in catalogue order and also uses `std::stable_sort` with the same less-than on `identifier`, so the plain point's lines still come first and the highlighted arrow is still drawn after it. An unstable sort, or a comparison of addresses, would be the wrong shortcut here.

The geometry itself does not change. For an annotation with `marker_px` 5 at 2000 units per pixel, `r` is the larger of 10000 and 4000, so it is 10000 both before and after. The colour still depends on `star`, and the width is still raised to at least 1. The difference is that `lines` is now the caller's vector, so the function must only append and must never assume that the vector starts empty. The basemap lines are probably already in the request at that point, and they have to stay in front.

The pointers are safe because of their short life. They point into `overlay.catalog.points`, which the function holds by const reference, and they are gone when the loop ends. The loop grows only `request.projected_lines`, which is a different vector, so no growth can invalidate them. In `filtered_to_bounds` they point into the catalogue's own `points`, while the copies go to `kept.points`. When no point lies in the box, the list is empty and the loop does nothing.

I considered reserving room in `request.projected_lines` before the loop, but I leave that out. The vector's normal growth is already amortised, and an exact reserve would make another reallocation likely as soon as cluster outlines follow. Clusters still go through `build_projected_cluster_overview_geometry`, because outlines and stars come out of it together, and there are probably far fewer clusters than points. Their stars do use `append_marker_lines`, so a star's lines no longer need a temporary vector either.

The most useful test compares the two routes. For a catalogue with unsorted and repeated identifiers, with and without headings, the lines that `apply_custom_poi_overlay` appends should equal `annotation_line_overlays` run over `build_projected_camera_annotations` of the filtered points, one after another. The request should hold a line beforehand, and the test should check that this line is still first. A box across the antimeridian belongs in the same test, since selection now goes through the shared helper.

A second test should pin the label, because that is where the split could go wrong unnoticed. The annotations returned by `build_projected_camera_annotations` must carry `short_label()` of their point, even though `poi_marker` leaves the field empty. For `filtered_to_bounds` it is enough to check that the kept points equal the originals in every member, in identifier order, and that title, source and note are still there.

@@ -51,6 +51,36 @@
          std::abs(a.north - b.north) <= kClusterBoundsTolerance;
 }
 
+// The points that lie in `bounds`, sorted by identifier, equal identifiers in the order given.
+// The pointers lead into `points`: nothing is copied.
+std::vector<const CustomPoi*> points_in_bounds(std::span<const CustomPoi> points, const GeographicBounds& bounds) {
+  std::vector<const CustomPoi*> inside;
+  for (const CustomPoi& point : points) {
+    if (box_contains(bounds, point.lat, point.lon)) inside.push_back(&point);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const CustomPoi* a, const CustomPoi* b) { return a->identifier < b->identifier; });
+  return inside;
+}
+
+// The marker of one point at its projected position. The label is left empty: drawing does not
+// read it, and who hands the marker out sets it.
+ProjectedPointAnnotation poi_marker(const CustomPoi& point, const ProjectionProjector& projector) {
+  const velmora_render::ProjectedXY p = projector.project(point.lat, point.lon);
+  ProjectedPointAnnotation a;
+  a.heading = point.heading;
+  a.x = p.x;
+  a.y = p.y;
+  a.marker_px = kPoiMarkerPx;
+  a.arrow_px = kPoiArrowPx;
+  a.arrow_color = point.kind == 0 ? kPoiArrowColor : kPoiHighlightedArrowColor;
+  a.cross_color = kPoiCrossColor;
+  a.marker_width_px = kPoiLineWidthPx;
+  a.arrow_width_px = kPoiLineWidthPx;
+  a.star = false;
+  return a;
+}
+
 void append_lines(std::vector<ProjectedLineOverlay>& to, std::vector<ProjectedLineOverlay>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -72,11 +102,9 @@
 
 CustomPoiCatalog CustomPoiCatalog::filtered_to_bounds(const GeographicBounds& bounds) const {
   CustomPoiCatalog kept{title, {}, source, note};
-  for (const CustomPoi& point : points) {
-    if (box_contains(bounds, point.lat, point.lon)) kept.points.push_back(point);
-  }
-  std::stable_sort(kept.points.begin(), kept.points.end(),
-                   [](const CustomPoi& a, const CustomPoi& b) { return a.identifier < b.identifier; });
+  const std::vector<const CustomPoi*> inside = points_in_bounds(points, bounds);
+  kept.points.reserve(inside.size());
+  for (const CustomPoi* point : inside) kept.points.push_back(*point);
   return kept;
 }
 
@@ -96,19 +124,8 @@
   std::vector<ProjectedPointAnnotation> annotations;
   annotations.reserve(points.size());
   for (const CustomPoi& point : points) {
-    const velmora_render::ProjectedXY p = projector.project(point.lat, point.lon);
-    ProjectedPointAnnotation a;
-    a.heading = point.heading;
+    ProjectedPointAnnotation a = poi_marker(point, projector);
     a.label = point.short_label();
-    a.x = p.x;
-    a.y = p.y;
-    a.marker_px = kPoiMarkerPx;
-    a.arrow_px = kPoiArrowPx;
-    a.arrow_color = point.kind == 0 ? kPoiArrowColor : kPoiHighlightedArrowColor;
-    a.cross_color = kPoiCrossColor;
-    a.marker_width_px = kPoiLineWidthPx;
-    a.arrow_width_px = kPoiLineWidthPx;
-    a.star = false;
     annotations.push_back(std::move(a));
   }
   return annotations;
@@ -154,8 +171,12 @@
   return {std::move(lines), std::move(annotations)};
 }
 
-std::vector<ProjectedLineOverlay> annotation_line_overlays(const ProjectedPointAnnotation& a, double u) {
-  std::vector<ProjectedLineOverlay> lines;
+namespace {
+
+// Appends the lines of marker `a` at `u` projected units per pixel to `lines`, after what it
+// already holds: the cross, the diagonals of a star, then the heading arrow's shaft and its two
+// wings.
+void append_marker_lines(std::vector<ProjectedLineOverlay>& lines, const ProjectedPointAnnotation& a, double u) {
   const double r = max_or_second(a.marker_px * u, 2.0 * u);
   const Rgba color = a.star ? a.star_color : a.cross_color;
   const std::uint32_t width = std::max<std::uint32_t>(a.marker_width_px, 1);
@@ -182,6 +203,13 @@
                               a.arrow_color, arrow_width));
     }
   }
+}
+
+}  // namespace
+
+std::vector<ProjectedLineOverlay> annotation_line_overlays(const ProjectedPointAnnotation& a, double u) {
+  std::vector<ProjectedLineOverlay> lines;
+  append_marker_lines(lines, a, u);
   return lines;
 }
 
@@ -200,9 +228,10 @@
   const ProjectionProjector& projector = request.projected_domain->projector;
   const double u = request_units_per_pixel(request);
 
-  const CustomPoiCatalog kept = overlay.catalog.filtered_to_bounds(bounds);
-  for (const ProjectedPointAnnotation& a : build_projected_camera_annotations(kept.points, projector)) {
-    append_lines(request.projected_lines, annotation_line_overlays(a, u));
+  // The points are read where they stand in the catalogue; their labels are not drawn, so none
+  // are made.
+  for (const CustomPoi* point : points_in_bounds(overlay.catalog.points, bounds)) {
+    append_marker_lines(request.projected_lines, poi_marker(*point, projector), u);
   }
 
   if (!overlay.cluster_bounds || !same_bounds(*overlay.cluster_bounds, bounds)) return;
@@ -213,8 +242,7 @@
   if (clusters.empty()) return;
   auto [lines, annotations] = build_projected_cluster_overview_geometry(clusters, projector);
   append_lines(request.projected_lines, std::move(lines));
-  for (const ProjectedPointAnnotation& a : annotations)
-    append_lines(request.projected_lines, annotation_line_overlays(a, u));
+  for (const ProjectedPointAnnotation& a : annotations) append_marker_lines(request.projected_lines, a, u);
 }
 
 }  // namespace velmora_presentation
